Two environment settings tests hide the cause when their own setup fails. The unreadable-file test exits with a bare status 4 if dropping root fails, and the install-directory log test carries on without its log. Each should name the failed setup step, so nobody suspects the program instead.

The child process of the unreadable-file test gives up root through `setgroups`, `setresgid` and `setresuid`, all joined in one condition that leads to `std::_Exit(4)`. That status correctly fails the test, because `ExitedWithCode(1)` is expected, but it does not say which of the three calls was refused or why. The log test has a similar gap. It assigns the result of `std::fopen` to `g_log_file` and goes straight on to `load_environment`. A closed log takes no messages, so a failed open would show up later as missing log text, as if the program had not written it.

I give each of the three calls its own check and call `std::perror` with the function's name before leaving. `EXPECT_EXIT` shows the child's stderr when the exit code is wrong, so the cause lands in the failure report. Separate statuses such as 4, 5 and 6 would identify the step but lose the system's reason, and a reader would have to look the numbers up. The order of the calls has to stay, since the process needs its root rights for the group changes. `std::perror` must directly follow the failed call so that `errno` still belongs to it. stderr is unbuffered, so the text survives `std::_Exit`, which does not flush streams.

Suppose an ordinary user runs the test and `setgroups` fails with `EPERM`. Under the present lines the child ends with status 4 and no word from the setup. Under the new lines it still ends with status 4, but stderr holds "setgroups: Operation not permitted". When all three calls succeed, nothing extra is printed and `load_environment` runs as before.

For the log, an `ASSERT_NE` right after the open stops the test while `g_log_file` is null and names `vyko.log` with the test's folder. An assertion that merely continued would still produce the misleading later failure. A log that opens normally passes the check, and the rest of the test is unaffected.

@@ -341,9 +341,20 @@
             };
             install_user_interface(ui);
             g_language = language_english;
-            if (setgroups(0, nullptr) != 0 || setresgid(unprivileged_id, unprivileged_id, unprivileged_id) != 0 ||
-                setresuid(unprivileged_id, unprivileged_id, unprivileged_id) != 0)
+            // A refused step names itself and the cause on stderr, which EXPECT_EXIT shows with the
+            // unexpected exit code.
+            if (setgroups(0, nullptr) != 0) {
+                std::perror("setgroups");
                 std::_Exit(4);
+            }
+            if (setresgid(unprivileged_id, unprivileged_id, unprivileged_id) != 0) {
+                std::perror("setresgid");
+                std::_Exit(4);
+            }
+            if (setresuid(unprivileged_id, unprivileged_id, unprivileged_id) != 0) {
+                std::perror("setresuid");
+                std::_Exit(4);
+            }
             load_environment();
         },
         ::testing::ExitedWithCode(1),
@@ -360,6 +371,8 @@
 TEST_F(EnvironmentFile, InstallationRootIsLogged) {
     write_text_file("vykenviro.dyn", "FLAG CPU 1\n");
     g_log_file = std::fopen("vyko.log", "w+");
+    // Without the log the program writes no message, and the comparison below would blame it.
+    ASSERT_NE(g_log_file, nullptr) << "cannot open vyko.log in the test folder " << folder.path();
     g_language = language_english;
     ASSERT_EQ(load_environment(), 0);
     // Closing writes out what is still buffered; the file is read by name afterwards.
